The folder records of a generated backup have nothing to do with its files. Each one is called Library/Folder plus a number in a randomly chosen app domain, so no folder record stands for a directory that a planned file or link lies in. A benchmark that rebuilds or walks the tree therefore sees only unrelated, empty folders. Folder records should name the directories that the planned files and links lie in, with the fullest first and parents ahead of their children. Surplus folder records may keep their present names. Files and links must stay the same for a given seed.

In the main loop of makePlan, a folder record gets a domain made of "AppDomain-" and a pick from kApps, and a path made of "Library/Folder" and its own record index. Neither value looks at any other record. The files get their names in the same loop through nameFile, and nothing connects the two. The folder records are therefore a set of leaves that no file path passes through.

This matters because the plan is meant to resemble a real backup. In a real one, the directory entries are mostly the directories that the files sit in. Code that restores folders before files, or that builds a tree from the records, does different work when every folder is an empty stranger. The benchmark's main.cpp takes the whole plan from mkbackup::makePlan, so the plan is the right place to establish the relation.

A concrete case shows the gap. Take a file with the path "Library/Caches/state/7.db" in "AppDomain-com.example.chat", and a folder record with index 12 whose pick gives "com.example.maps". Today the folder record becomes "Library/Folder12" in "AppDomain-com.example.maps". The directories "Library", "Library/Caches" and "Library/Caches/state" of the chat domain have no record at all.

The names of the folders can only be known once the files have theirs, and a folder record may come before the files in the plan. So I resolve the folders after the main loop, when every path is set. A new helper, usedFolders, walks the files and links, cuts each path at every slash and counts the entry for each directory on the way. A second helper, nameFolders, hands those directories to the folder records.

The obvious alternative is to name all files in a first pass and the folders in a second one, and to drop the pick for folders. I decide against it because all draws come from one generator. The comment at the top of the namespace says that removing or moving a draw changes what follows for the same seed. Without the pick in the Folder case, every file of at most 300 KiB after the first folder record would get its name and protection class from other draws.

I therefore leave the Folder case as it is, including its draw, and treat its result as a spare name. The new pass makes no draw and writes only to folder records. For a given seed, the files and links come out exactly as before, and only the domain and path of folder records differ. That keeps older runs comparable for everything except the part that is supposed to change.

There can be more directories than folder records, so the order of the list decides which ones are represented. Taking them in the order in which the files mention them would spend the records on whatever the first few files happen to use. I sort by the number of files and links that lie below each directory at any depth, with the highest count first. A small plan then describes the directories that matter to most of its files.

This order also gives a useful guarantee. Every entry below a child directory is also below its parent, so the parent's count is at least as high as the child's. The counts are kept in a std::map keyed by domain and path, where a parent's path is a prefix of the child's path and sorts before it. std::stable_sort preserves that order when counts are equal. Any leading part of the list is therefore closed under parents, and no directory taken from it lacks its parent.

Here is a small input with numbers. Suppose the chat domain holds "Library/Caches/state/7.db" and "Library/Caches/index/9.db", and "HomeDomain" holds a link at "Library/Link4". The counts are 2 for the chat domain's "Library" and 2 for its "Library/Caches". They are 1 each for "Library/Caches/index", "Library/Caches/state" and the "Library" of "HomeDomain". The sorted list has exactly this order.

If that plan has two folder records, at indexes 3 and 12, they are "Library/Folder3" and "Library/Folder12" under the present lines. Under the new lines, record 3 becomes "Library" and record 12 becomes "Library/Caches", both in the chat domain. With six folder records, the first five take the five directories and the sixth keeps its spare name. Surplus records are still wanted, because the number of folders is decided by the kind draw, and turning them into something else would change the mix of the plan.

Records must stay distinct, since a backup probably identifies an entry by its domain and path. Each directory appears once in the map, so no two folder records receive the same one. The domain is part of the key, so "Library" in two domains counts as two directories. A spare name contains the record's own index, which keeps the spares apart from each other. A directory's path is also always shorter than the path of the entry it came from, so it does not repeat that path.

Plans without folder records need no extra work. I count folders next to files in the kind loop, and nameFolders returns at once when that count is 0, which includes every plan where mixed is false. Otherwise the cost is one map update per path component, plus a sort of the distinct directories. That is modest beside the string formatting that already happens for each file. The new code needs the headers map, utility and vector. The last of these also covers the std::vector return type of usedFolders.

One effect is worth knowing for consumers of the plan. Folder records can now lie in any domain that has files or links, whereas today they are always in an app domain. They keep protection class 0, because the Folder case still sets it and nameFolders does not touch it. If main.cpp treats folder records differently by domain, that has to be checked, but it probably writes them all the same way.

A test should build a mixed plan with a fixed seed and check that each folder record either has its spare name or is a directory prefix of some file or link in the same domain. It should also check that the parent of every directory named this way appears in an earlier folder record, and that all pairs of domain and path are distinct. Finally, it should compare the files and links with those of a plan recorded before the change. A plan with foldersAndLinks off should still contain only files.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drawing the records of a generated backup: the size distribution first, then names that fit
-// each size (films and photos for the large files, preferences and caches for the small ones).
+// each size (films and photos for the large files, preferences and caches for the small ones), and
+// last the folder records, named after the folders that the files and links lie in.
 #include "plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mkbackup {
 
@@ -16,6 +20,8 @@
 // files alone, then names and protection classes in record order. makePlan owns the generator and
 // passes it by reference to the helpers, so adding, removing or moving a draw changes what follows
 // for the same seed. Sizes come before names because a file's size decides which names it can get.
+// The folder records are settled last, by nameFolders, because the folders in use are known only
+// once every file and link has its path. That step draws nothing.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Returns count sizes that add up to total. With no files or no bytes it returns early, without
@@ -141,6 +147,59 @@
     r.protectionClass = p < 70 ? 3 : p < 90 ? 4 : p < 98 ? 1 : 2;
 }
 
+// A folder that files or links lie in, with the number of them below it at any depth.
+struct UsedFolder {
+    QString domain;
+    QString path;
+    int entries;
+};
+
+// Lists the folders on the way to every file and link, the fullest first. A folder always comes
+// before the folders inside it: it has at least as many entries as any of them, and when the
+// numbers are equal the order of the map decides, where a path sorts before its extensions.
+std::vector<UsedFolder> usedFolders(const QVector<PlannedRecord> &plan)
+{
+    // The key is domain and path, since "Library" exists in several domains.
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const PlannedRecord &r : plan) {
+        if (r.kind == Kind::Folder)
+            continue;
+        // "Library/Caches/state/7.db" counts for "Library", "Library/Caches" and
+        // "Library/Caches/state".
+        for (auto slash = r.path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = r.path.indexOf(QLatin1Char('/'), slash + 1))
+            ++counts[{r.domain, r.path.left(slash)}];
+    }
+    std::vector<UsedFolder> folders;
+    folders.reserve(counts.size());
+    for (const auto &entry : counts)
+        folders.push_back({entry.first.first, entry.first.second, entry.second});
+    // Stable, so that equal numbers keep the order of the map.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const UsedFolder &a, const UsedFolder &b) { return a.entries > b.entries; });
+    return folders;
+}
+
+// Gives the folder records, in record order, the names of the folders in use. With fewer records
+// than folders the emptiest folders are left out; with more, the surplus records keep the names
+// they already have. Needs the paths of all files and links to be set.
+void nameFolders(QVector<PlannedRecord> &plan, int folderCount)
+{
+    if (folderCount == 0)
+        return;
+    const std::vector<UsedFolder> folders = usedFolders(plan);
+    size_t next = 0;
+    for (PlannedRecord &r : plan) {
+        if (next == folders.size())
+            break;
+        if (r.kind != Kind::Folder)
+            continue;
+        r.domain = folders[next].domain;
+        r.path = folders[next].path;
+        ++next;
+    }
+}
+
 } // namespace
 
 QVector<PlannedRecord> makePlan(const PlanParams &params)
@@ -149,6 +208,7 @@
     QVector<PlannedRecord> plan(static_cast<int>(params.records));
     const bool mixed = params.foldersAndLinks && params.records >= 20;
     int fileCount = 0;
+    int folderCount = 0;
     std::uniform_int_distribution<int> kind(0, 99);
     for (PlannedRecord &r : plan) {
         // 0 to 9 is a folder, 10 a link and the rest files. The fixed 50 makes a file without
@@ -157,6 +217,8 @@
         r.kind = k < 10 ? Kind::Folder : k < 11 ? Kind::Link : Kind::File;
         if (r.kind == Kind::File)
             ++fileCount;
+        else if (r.kind == Kind::Folder)
+            ++folderCount;
     }
     const QVector<qint64> sizes = drawSizes(fileCount, params.totalBytes, rng);
     // Advances on files only, matching the fileCount sizes drawn above, so the index stays in
@@ -171,6 +233,8 @@
             nameFile(r, i, rng);
             break;
         case Kind::Folder:
+            // A spare name, kept only if nameFolders runs out of folders in use. The draw is made
+            // for every folder record, so that the files after it do not depend on that.
             r.domain = QStringLiteral("AppDomain-") + pick(rng, kApps, sizeof kApps / sizeof *kApps);
             r.path = QStringLiteral("Library/Folder%1").arg(n);
             r.protectionClass = 0;
@@ -183,6 +247,8 @@
             break;
         }
     }
+    // Every file and link has its path now, so the folders they lie in are known.
+    nameFolders(plan, folderCount);
     return plan;
 }
 
